The input and mix string table has no check on its own contents. If a row is mistyped so that two entries share an id, an entry lacks its Chinese or English text, or a number is skipped in one of the numbered runs (mix sources, input sources, configurations, connectors), the program still builds. The fault then shows up as a wrong or empty caption, perhaps in only one language. We want such mistakes to stop the build, with a message that says which kind of mistake it is or which run is incomplete. The texts and ids themselves must stay as they are.

The table is a plain constexpr array of StringEntry, and each row gives an id, a Chinese text and an English text. Nothing looks at the rows as a whole. The compiler checks that each row has the right types, and g_StringsInput then exposes the array as a span. Whether the ids are distinct, whether both texts are there and whether the numbered runs have gaps depends entirely on careful typing.

The runs are where typing mistakes are most likely. The connector rows are written as IDS_IN_CONNECTOR_FIRST + 0, + 1, + 2 and so on, and the configuration rows follow the same pattern. A new row is normally made by copying its neighbour and changing the number and the texts. If the number is forgotten, the copy repeats an id and the intended id has no entry. Both errors are valid C++.

The consequences appear only at run time. CStringTable::Find returns one entry for an id, so one of two rows with the same id cannot be reached through it. A missing id gives an empty text and is logged once, which is easy to overlook on a page full of captions. An entry without its English text is worse, because it looks correct to anyone who runs the program in Chinese.

I want to check the table during compilation, because everything needed is already constant. The array is constexpr, the ids are constexpr, and the texts are string literals whose first character can be read in a constant expression. A run-time check over CStringTable::Entries() would also be possible, but it needs somebody to start it, and it reports the fault later than the build does. Static assertions beside the table cost nothing at run time and leave g_StringsInput unchanged.

The central helper is CountOf, which counts the entries with a given id. IdsAreUnique requires a count of exactly one for the id of each entry. RunIsComplete requires a nonzero count for each id from the first of a run up to, but not including, the first plus the length. I leave repeated ids to the uniqueness check, so that a gap and a repetition give different messages. The count is quadratic over the table, but the table is small enough for this to stay well within the usual limits on constant evaluation.

The lengths of the runs have to be stated somewhere, since a missing last row cannot be recognised from the rows alone. I put them in four constants above the table: kMixSources is 16, kInputSources is 7, kInputConfigs is 3 and kConnectors is 8. The comments over the runs refer to these names, so that whoever extends a run sees that its length belongs to the change. If somebody appends a row and forgets the constant, the new row is still checked for uniqueness and for its texts, but the completeness check covers only the old length.

Take the connector row for Hi.Level, IDS_IN_CONNECTOR_FIRST + 1, and suppose that the Bluetooth row below it is mistyped as + 1 too. Under the present lines this compiles, and the id IDS_IN_CONNECTOR_FIRST + 2 silently has no text. Under the new lines CountOf gives 2 for the repeated id, so IdsAreUnique is false. It gives 0 for the skipped id, so RunIsComplete(IDS_IN_CONNECTOR_FIRST, kConnectors) is false as well. The build stops with a message for each.

As a second example, suppose that the first configuration row is written as IDS_IN_CONFIG_FIRST + 0 with "2声道" and no third member. Aggregate initialisation accepts that and sets pszEnglish to a null pointer, so the present table builds. With the new lines HasText returns false for the null pointer, BothTextsPresent is false, and the build fails. An empty literal is rejected in the same way, because HasText also tests the first character. The null test comes first, so the character is never read through a null pointer.

The checks must not reject rows that are right today. Equal texts in both languages are legitimate, as the AUX1 connector names and the "IP" caption probably show, so I do not compare the Chinese text with the English one. The input sources need care as well, because IDS_IN_CHANNEL_NONE is the id directly after their seventh entry. I therefore do not demand that the id after a run is free. An eighth source added without renumbering would take that id, and the uniqueness check would catch it.

Since these are static assertions, a successful build is itself the test that the present table satisfies them. To see that they work, it is enough to repeat an id, blank a text and drop a connector row locally, one at a time, and confirm that the expected message appears. The checks cover only this table, so an id that is also used in another subsystem's table remains a matter for a check over the collected entries.

@@ -2,6 +2,9 @@
 // legend and the columns' tool tips), the captions of the advanced settings and noise
 // threshold dialogs, the gain strip's delay units, the input EQ page's sources, channels
 // and configurations, and the words on their skins. UTF-8.
+//
+// The table is checked as it is compiled: no id twice, both texts in every entry, and no
+// gap in the runs of numbered entries.
 #include "res/CStringTable.h"
 #include "res/ResourceIds.h"
 #include "res/ResourceIdsAdvSetting.h"
@@ -10,7 +13,15 @@
 
 namespace {
 
+// The lengths of the runs of numbered entries, counted from their ..._FIRST ids. A run
+// that grows needs its new length here.
+constexpr UINT kMixSources = 16;
+constexpr UINT kInputSources = 7;
+constexpr UINT kInputConfigs = 3;
+constexpr UINT kConnectors = 8;
+
 constexpr StringEntry kStrings[] = {
+    // The mix sources (kMixSources).
     {IDS_MIX_SOURCE_FIRST + 0, "高电平1", "Hi.Level1"},
     {IDS_MIX_SOURCE_FIRST + 1, "高电平2", "Hi.Level2"},
     {IDS_MIX_SOURCE_FIRST + 2, "高电平3", "Hi.Level3"},
@@ -45,7 +56,8 @@
     {IDS_SKIN_GATE_OFF, "关", "OFF"},
 
     // The input EQ page: the sources (menu 173, the source button), which also name the
-    // input channels 0..5; channel 6 is none.
+    // input channels 0..5; channel 6 is none. The id after the last source (kInputSources)
+    // is IDS_IN_CHANNEL_NONE.
     {IDS_IN_SOURCE_FIRST + 0, "数字", "S/PDIF"},
     {IDS_IN_SOURCE_FIRST + 1, "高电平", "Hi.Level"},
     {IDS_IN_SOURCE_FIRST + 2, "蓝牙", "Phone"},
@@ -54,6 +66,7 @@
     {IDS_IN_SOURCE_FIRST + 5, "AUX3", "AUX3"},
     {IDS_IN_SOURCE_FIRST + 6, "关闭", "OFF"},
     {IDS_IN_CHANNEL_NONE, "无", "None"},
+    // The input configurations (kInputConfigs).
     {IDS_IN_CONFIG_FIRST + 0, "2声道", "2 CH"},
     {IDS_IN_CONFIG_FIRST + 1, "4+2声道", "4CH 2CH"},
     {IDS_IN_CONFIG_FIRST + 2, "6声道", "6 CH"},
@@ -66,7 +79,7 @@
     {IDS_IN_SKIN_SOURCE, "音源", "Source"},
     {IDS_IN_SKIN_SELECT, "输入选择", "Input select"},
     {IDS_IN_SKIN_EQ_TITLE, "15段输入均衡", "15-BAND INPUT EQ"},
-    // The selector strip's connectors.
+    // The selector strip's connectors (kConnectors).
     {IDS_IN_CONNECTOR_FIRST + 0, "数字", "S/PDIF"},
     {IDS_IN_CONNECTOR_FIRST + 1, "高电平", "Hi.Level"},
     {IDS_IN_CONNECTOR_FIRST + 2, "蓝牙", "Bluetooth"},
@@ -112,6 +125,53 @@
     {IDS_ADV_SKIN_LEVEL, "限幅电压", "Lim. Level"},
 };
 
+// The number of entries with this id.
+constexpr int CountOf(UINT nId)
+{
+    int nCount = 0;
+    for (const StringEntry& entry : kStrings)
+        if (entry.nId == nId)
+            ++nCount;
+    return nCount;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const StringEntry& entry : kStrings)
+        if (CountOf(entry.nId) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool HasText(const char* psz)
+{
+    return psz != nullptr && *psz != '\0';
+}
+
+constexpr bool BothTextsPresent()
+{
+    for (const StringEntry& entry : kStrings)
+        if (!HasText(entry.pszChinese) || !HasText(entry.pszEnglish))
+            return false;
+    return true;
+}
+
+// Whether the ids nFirst .. nFirst + nLength - 1 all have an entry.
+constexpr bool RunIsComplete(UINT nFirst, UINT nLength)
+{
+    for (UINT n = 0; n < nLength; ++n)
+        if (CountOf(nFirst + n) == 0)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two input strings share an id");
+static_assert(BothTextsPresent(), "an input string lacks its Chinese or English text");
+static_assert(RunIsComplete(IDS_MIX_SOURCE_FIRST, kMixSources), "a mix source has no text");
+static_assert(RunIsComplete(IDS_IN_SOURCE_FIRST, kInputSources), "an input source has no text");
+static_assert(RunIsComplete(IDS_IN_CONFIG_FIRST, kInputConfigs), "a configuration has no text");
+static_assert(RunIsComplete(IDS_IN_CONNECTOR_FIRST, kConnectors), "a connector has no text");
+
 } // namespace
 
 const std::span<const StringEntry> g_StringsInput{kStrings};
